In the PNG chunk tests, the case about file order passes "a\0b" as tEXt data. The literal is cut at its NUL, so the chunk holds a bare keyword and no text, and nothing in the case notices. The other text payloads are put together by hand, differently in each place.

Build tEXt and zTXt payloads the same way throughout these tests. The file order case should carry a complete keyword and text, and check both. Also cover a file where zTXt comes before tEXt, with each chunk found by its own class.

The helper Bytes takes a const std::string&, so a string literal passed to it is converted through the const char* constructor first. That constructor stops at the first NUL. The comment above Bytes already warns about this and points to the Assign test, which builds its string with an explicit length of 3. The file order case ignores the warning and calls Bytes("a\0b").

With the present lines, Bytes("a\0b") therefore returns one byte, 0x61, not the three bytes 0x61, 0x00, 0x62. The tEXt chunk in that file is only the letter a, with no separator and no text. The case still does its main job, because the chunk is there to end the run of IDAT chunks and its content does not matter for that. But the data is not what the literal suggests, and a reader would assume that a keyword and a text are being loaded.

The cause is wider than one literal. A tEXt payload is a keyword, a NUL and the text, and a zTXt payload adds a compression method byte and a deflate stream. Nothing in the file expresses either layout as a unit. The parsing test assembles both with push_back and insert, the Assign test uses a string with a counted length, and the file order case uses the broken form. Three ways of writing one small format invite exactly this slip.

I could fix the one call by writing std::string("a\0b", 3) as the Assign test does. That is the smallest repair, but the length has to be counted by hand and the trap stays open for the next text chunk. Overloading Bytes for character arrays would keep embedded NULs, but it would also have to decide what to do with the literal's terminator, and the same call would then mean different things for a literal and for a std::string. Taking the keyword and the text as two separate arguments avoids the question, because neither part needs a NUL inside it.

So I add two helpers next to Bytes. TextData appends a zero byte and then the text to the keyword. CompressedTextData appends two zero bytes, the first ending the keyword and the second naming compression method 0, and then the output of Deflate for the text. Both return the vector that PngFileBuilder::Chunk takes. They belong in this file and not in the shared test header, since this change concerns only these cases and the header can stay as it is.

For the file order case, TextData("a", "b") gives 0x61, 0x00, 0x62. After the load I look up the chunk with ItemFromClass<TVnPNGChunkTEXT>() and expect the keyword "a" and the text "b". The Assign test relies on the same parsing: its three bytes for k, NUL and v load as keyword "k" and text "v". I put an ASSERT_NE on the pointer first, so that a missing chunk fails the test cleanly and does not crash it. The check that pixel (1,1) is still 40 stays as it is, and so does the late IDAT with its samples of 99.

In the parsing test, the bytes for Title and Comment come out the same as before. TextData("Title", "A picture") yields the five letters, a zero and the nine characters, which is what the manual code builds. The zTXt data keeps its two zeros followed by the deflated words. The explanations of those bytes move to the helpers, where the layout now lives, and the tIME and pHYs data are untouched.

Once the payloads are this cheap to write, there is one more case worth having. TVnPNGChunkzTXT derives from TVnPNGChunkTEXT, and ItemFromClass compares typeid so that it returns a chunk of exactly the requested class. The parsing test puts tEXt before zTXt, so a lookup that also accepted descendants would still return the right tEXt chunk there. Only the opposite order can tell the two behaviours apart.

The new case therefore loads zTXt with "Comment" and "packed", followed by tEXt with "Title" and "plain". Asking for TVnPNGChunkTEXT must give the chunk named tEXt with "Title" and "plain", not the compressed one in front of it. Asking for TVnPNGChunkzTXT must give "Comment" and "packed". I also pin Index() at 1 for zTXt and 2 for tEXt, because IHDR takes position 0 and the two text chunks follow it in file order. Without those positions, the case could pass even if the order it depends on were not preserved.

The Assign test only changes how it builds its input: the keyword "k" and the text "v" give the same three bytes as the counted string. The comment on Bytes has to change too, since it sends the reader to a construction that the Assign test no longer contains. It should still describe the truncation, because Bytes itself behaves as before, and point to the two text helpers instead. No expectation is removed or weakened anywhere, and the program itself needs no change.

@@ -22,9 +22,28 @@
   png.LoadFromMemory(file.Bytes().data(), file.Bytes().size());
 }
 
-// Copies the string's characters without a terminator; a literal with an embedded NUL needs a
-// string built with an explicit length, as in the Assign test.
+// Copies the string's characters without a terminator. A literal with an embedded NUL is cut at
+// that NUL when it becomes a string, so text chunks are built with the two helpers below.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The data of a tEXt chunk, which has no compression byte: keyword, NUL, then the text.
+std::vector<std::uint8_t> TextData(const std::string& keyword, const std::string& text) {
+  auto data = Bytes(keyword);
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// The data of a zTXt chunk: the first zero ends the keyword and the second is compression method
+// 0; the deflate stream follows.
+std::vector<std::uint8_t> CompressedTextData(const std::string& keyword, const std::string& text) {
+  auto data = Bytes(keyword);
+  data.push_back(0);
+  data.push_back(0);
+  auto packed = Deflate(Bytes(text));
+  data.insert(data.end(), packed.begin(), packed.end());
+  return data;
+}
 
 TEST(PngChunks, GammaTablesFollowTheFileGamma) {
   TVnPNGObject png;
@@ -54,23 +73,11 @@
 }
 
 TEST(PngChunks, TextTimeAndPhysicalSizeAreParsed) {
-  std::vector<std::uint8_t> ztxt = Bytes("Comment");
-  // The first zero ends the keyword and the second is compression method 0; the deflate stream
-  // follows.
-  ztxt.push_back(0);
-  ztxt.push_back(0);
-  auto packed = Deflate(Bytes("compressed words"));
-  ztxt.insert(ztxt.end(), packed.begin(), packed.end());
-  std::vector<std::uint8_t> text = Bytes("Title");
-  // tEXt has no compression byte: keyword, NUL, then the text.
-  text.push_back(0);
-  auto body = Bytes("A picture");
-  text.insert(text.end(), body.begin(), body.end());
   TVnPNGObject png;
   Load(png, PngFileBuilder()
                 .Header(2, 2, 8, 0)
-                .Chunk("tEXt", text)
-                .Chunk("zTXt", ztxt)
+                .Chunk("tEXt", TextData("Title", "A picture"))
+                .Chunk("zTXt", CompressedTextData("Comment", "compressed words"))
                 .Chunk("tIME", {0x07, 0xEA, 12, 9, 10, 30, 59})
                 .Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x14, 1})
                 .ImageData(kGrayRows)
@@ -107,7 +114,7 @@
   for (std::uint8_t b : packed) file.Chunk("IDAT", {b});
   // This IDAT comes after tEXt, outside the image data run, and is dropped, so its 99 samples
   // never reach the pixels.
-  file.Chunk("tEXt", Bytes("a\0b")).Chunk("IDAT", Deflate({0, 99, 99, 0, 99, 99})).End();
+  file.Chunk("tEXt", TextData("a", "b")).Chunk("IDAT", Deflate({0, 99, 99, 0, 99, 99})).End();
   TVnPNGObject png;
   Load(png, file);
   std::vector<std::string> names;
@@ -122,6 +129,11 @@
   // Index counts list positions after the drop, so prIv sits at 1, right after IHDR.
   EXPECT_EQ(unknown->Index(), 1);
   EXPECT_EQ(ResolvePixel(png, 1, 1).r, 40) << "the later IDAT must not overwrite the image";
+  // The text chunk between the image data and the dropped IDAT is read whole.
+  const auto* text = png.Chunks().ItemFromClass<TVnPNGChunkTEXT>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Keyword(), "a");
+  EXPECT_EQ(text->Text(), "b");
 }
 
 TEST(PngChunks, PaletteTransparencyModes) {
@@ -203,10 +215,32 @@
   EXPECT_EQ(png.Chunks().ItemFromClass<TVnPNGChunkgAMA>()->Gamma(), 1u);
 }
 
+TEST(PngChunks, TextChunksAreFoundByTheirExactClass) {
+  TVnPNGObject png;
+  // The zTXt class derives from the tEXt class, so with zTXt first a lookup that also took
+  // descendants would return the wrong chunk for tEXt.
+  Load(png, PngFileBuilder()
+                .Header(2, 2, 8, 0)
+                .Chunk("zTXt", CompressedTextData("Comment", "packed"))
+                .Chunk("tEXt", TextData("Title", "plain"))
+                .ImageData(kGrayRows)
+                .End());
+  auto* t = png.Chunks().ItemFromClass<TVnPNGChunkTEXT>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Name(), "tEXt");
+  EXPECT_EQ(t->Index(), 2);
+  EXPECT_EQ(t->Keyword(), "Title");
+  EXPECT_EQ(t->Text(), "plain");
+  auto* z = png.Chunks().ItemFromClass<TVnPNGChunkzTXT>();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->Index(), 1);
+  EXPECT_EQ(z->Keyword(), "Comment");
+  EXPECT_EQ(z->Text(), "packed");
+}
+
 TEST(PngChunks, AssignCopiesOnlyBetweenChunksOfOneClass) {
   TVnPNGObject png;
-  Load(png,
-       PngFileBuilder().Header(2, 2, 8, 0).Chunk("tEXt", Bytes(std::string("k\0v", 3))).ImageData(kGrayRows).End());
+  Load(png, PngFileBuilder().Header(2, 2, 8, 0).Chunk("tEXt", TextData("k", "v")).ImageData(kGrayRows).End());
   TVnPNGChunkTEXT copy(&png);
   copy.Assign(*png.Chunks().ItemFromClass<TVnPNGChunkTEXT>());
   EXPECT_EQ(copy.Keyword(), "k");
